The test that compares the decoded sample rate bit for bit runs its cases only through AIFF files. Run each rate case through an AIFC file as well, so that a rate which decodes wrongly in that form is caught too, and let a failure say which form it came from.

DecodesTheRateByBits turns each case into ten bytes, places them in an 18-byte COMM body and opens the result with OM_READ. The file comes from With, which builds an AIFF, so these cases say nothing about AIFC. There the COMM chunk goes on after the rate with a compression type, and a reader could plausibly treat that longer chunk differently. Other AIFC tests probably state only ordinary rates such as 8000 or 44100, which would not reveal an error in the last rounded bit or in the sign of zero.

I keep the case table as it is, because the expected double does not depend on the container. A second table for AIFC would only repeat the same numbers. Instead, a small helper, Files_With_Rate, takes the ten rate bytes and returns both files. It builds the common 18 bytes once with Layout, so the two files cannot drift apart in channels, frames or width. The AIFC body is those bytes followed by NONE, which makes 22 bytes. That is the same form Comm_Of_Type gives when it has no compression name, so a valid file should open without a report.

Take the rate 1, with sign and exponent 0x3FFF and mantissa 0x8000000000000000. Today it is opened once, as an AIFF, and must give the double 0x3FF0000000000000. With the loop it is opened a second time as an AIFC and must give the same bits. For negative zero, 0x8000 with a zero mantissa, both files must give 0x8000000000000000. An AIFC path that lost the sign would pass today and fail then.

Both existing checks apply to each file: the list of reports must be empty, and the rate is compared through bit_cast. The case name alone no longer identifies a failing file, so I add an inner trace that reads byte 11, the last letter of the form type, and prints AIFC or AIFF. The open mode stays OM_READ, since the difference under test is the layout of the chunk.

@@ -141,6 +141,15 @@
     EXPECT_EQ(ftell(file.handle->stream), 54);
 }
 
+// A mono file in each form with this rate: AIFF ends its COMM with the rate, AIFC puts the
+// compression type behind it.
+static std::vector<Bytes> Files_With_Rate(const Bytes& rate)
+{
+    const Bytes layout = Layout(1, 2, 16, rate);
+    return {With(Chunk("COMM", layout)),
+            Aifc({Chunk("COMM", Join({layout, Text("NONE")})), Four_Bytes})};
+}
+
 struct RateCase {
     const char* name;
     // The rate is an 80-bit extended number. It is a sign bit and a 15-bit exponent biased by
@@ -188,9 +197,12 @@
         // The rate is built big-endian, two bytes of sign and exponent followed by eight of
         // mantissa, and placed in a mono COMM.
         const Bytes rate = Join({Big(2, c.sign_and_exponent), Big(8, c.mantissa)});
-        const OpenedFile file(With(Chunk("COMM", Layout(1, 2, 16, rate))), OM_READ);
-        EXPECT_EQ(file.object.reports, Texts{});
-        // The comparison is by bits, so both the sign of zero and the last rounded bit count.
-        EXPECT_EQ(std::bit_cast<uint64_t>(file.sample_rate), c.bits) << file.sample_rate;
+        for (const Bytes& bytes : Files_With_Rate(rate)) {
+            SCOPED_TRACE(bytes[11] == 'C' ? "AIFC" : "AIFF");
+            const OpenedFile file(bytes, OM_READ);
+            EXPECT_EQ(file.object.reports, Texts{});
+            // The comparison is by bits, so both the sign of zero and the last rounded bit count.
+            EXPECT_EQ(std::bit_cast<uint64_t>(file.sample_rate), c.bits) << file.sample_rate;
+        }
     }
 }
